When a text reads below 4.5:1, the contrast test names the widget, its text and its colours, but not the page, the inner tab or the scroll position that showed it. Object names are not always enough to find the place in a window of ten pages. Please have each failure, and each example in the list of fixed colours below the limit, say where the text was on screen. After each theme, also print how many texts every page or dialog gave and its lowest ratio, because the single total hides an almost unread page. No existing check may change.

A failing text is reported today through the fields of a Reading: where, text, colour, ground and ratio. The where field ends with " in " and the name of a parent that has an object name, and the message puts the theme in front of it. This identifies the widget to someone who already knows the page. It does not say which tab to open or how far to scroll, and those are the first two things a person has to do to see the faint text.

The information exists at the moment of reading and is lost afterwards. The test probably visits each page, its inner tabs and its scroll steps in turn, so by the time failures are reported the window is in a different state. The place therefore has to be recorded while the text is being read, next to the other facts that go into the Reading.

One way is to hand a description down from the loops that switch tabs and move scroll bars. I decide against that. The description would be wrong for the first pass over a page, where an inner tab is already current although no loop has selected it. It would also change the signatures of the reading functions for the sake of a message. The widget's own ancestors tell the truth in every case, so I derive the place from them.

The new function shown_at walks from the widget's parent up to its window. At each QTabWidget it takes the text of the current tab, provided the current page is the widget or contains it, which leaves out a corner widget of the tab bar. At each QScrollArea it adds the vertical position when the bar is past its minimum. The pages sit in the window's central QTabWidget, so the page's title comes out of the same rule as an inner tab's and needs no special case.

The wind rose's statistics open in a QDialog, which is a window of its own. The walk stops at w.window(), because going past it would continue into the page that owns the dialog, whose tabs do not contain the text. When that window is a QDialog, its title becomes the outermost step. If the title is empty, the class name stands in, so the place still begins with something readable.

I keep the place as a QStringList in the Reading, outermost step first, and not as one joined string. The messages join the steps with " › ", while the summary needs only the first one, the page or dialog. Splitting a joined string again would depend on no tab title containing the separator. The member goes last in Reading with an empty default initializer, so aggregate initialization that names only the earlier fields keeps compiling.

The place also stays out of where for a concrete reason. For fixed colours, where gets the theme and a colon in front, and the final list takes it apart again with section at the colon. Mixing tab titles into that string would add text that the parsing was not written for. A separate field leaves the grouping by theme, colour and ground exactly as it is.

Take a label whose where is "QLabel lbl_note in card", with the text "Hours" in #777777 on #ffffff under the light theme. Its ratio is about 4.48, so it fails. The present message starts "light: QLabel lbl_note in card “Hours” #777777 on #ffffff reads". With the label on a page titled Design, in an inner tab Months scrolled to 40 of 100, the new message starts "light: Design › Months › scrolled to 40 of 100: QLabel lbl_note in card". The rest of the line is unchanged. In the list of fixed colours, the example gets " at " and the same place after the quoted text.

The summary line after each theme gives only the number of readings and how many of them are group-box titles. A page that yields two texts disappears in such a total when the other pages yield plenty. I group the readings by the first step of their place and print one line for each page or dialog, with its count and its lowest ratio. A page that yields no reading at all gets no line, so its absence from the list is the sign to look for.

I do not turn these counts into a check. A minimum for each page would be a number I cannot derive from this code, and a wrong guess would fail a sound program. The comparison with 4.5 and the exemption for fixed colours stay as they are. The output only gains information, and the order in which failures appear does not change.

The place function deserves a case of its own, since the large test shows a place only when something fails or in its printed lists. The new test builds a QDialog titled Statistics that holds a tab widget Rose, an inner tab widget with Hours and Months, and a scroll area in Months. It pins three results: a label directly in the dialog gives only the title, a label in the unscrolled area gives the title and both tabs, and the same label after setValue(40) also gives the scroll step. Nothing is shown on screen and no weather file is needed, so the case runs even where the large test skips itself for lack of data.

One detail of that test needs care. Because the dialog is never shown, I set the scroll bar's range by hand to 0 through 100 and read the place immediately, before any event could lay the area out again and recompute the range. The inner tab widget gets Months as its current tab explicitly, since Hours is added first and would otherwise be current. QStringList is now used by name in this file, so I include its header directly.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -225,7 +226,31 @@
     QColor colour;  // as the sheet gives it, opacity and all
     QRgb ground;
     double ratio;
+    QStringList place{};  // what showed it, outermost first (shown_at)
 };
+
+// What has to be on screen for `w` to be seen as it is now, outermost first: the dialog it is
+// in, the tab of the page and of each inner tab widget, and how far a scroll area is scrolled.
+QStringList shown_at(const QWidget& w) {
+    QStringList place;
+    const QWidget* window = w.window();
+    for (const QWidget* p = w.parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            // A corner widget beside the tabs is on none of them.
+            const QWidget* current = tabs->currentWidget();
+            if (current && (current == &w || current->isAncestorOf(&w))) place.prepend(tabs->tabText(tabs->currentIndex()));
+        } else if (const auto* area = qobject_cast<const QScrollArea*>(p)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->value() > bar->minimum())
+                place.prepend(u"scrolled to %1 of %2"_s.arg(bar->value()).arg(bar->maximum()));
+        }
+    }
+    if (qobject_cast<const QDialog*>(window)) {
+        const QString title = window->windowTitle();
+        place.prepend(title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+    }
+    return place;
+}
 
 // Of every text colour of `w` on every background it is drawn on, the pair of lowest
 // contrast; none when the text shows no pixel of its own.
@@ -280,6 +305,7 @@
                 break;
             }
         worst->text = text_of(w).left(40);
+        worst->place = shown_at(w);
     }
     return worst;
 }
@@ -357,6 +383,31 @@
         }
     }
 };
+
+// The place a reading is reported at: the dialog, the tabs and the scroll position around it.
+TEST_F(TextContrastInWindowTest, APlaceNamesTheDialogTheTabsAndTheScrollPosition) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Statistics"_s);
+    auto* beside = new QLabel(u"beside the tabs"_s, &dialog);
+    auto* outer = new QTabWidget(&dialog);
+    auto* inner = new QTabWidget;
+    outer->addTab(inner, u"Rose"_s);
+    auto* content = new QWidget;
+    auto* label = new QLabel(u"in the scroll area"_s, content);
+    auto* area = new QScrollArea;
+    area->setWidget(content);
+    inner->addTab(new QWidget, u"Hours"_s);
+    inner->addTab(area, u"Months"_s);
+    inner->setCurrentWidget(area);
+    // The dialog is never shown, so no layout sets the range anew.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setRange(0, 100);
+
+    EXPECT_EQ(shown_at(*beside).join(u" › "_s), u"Statistics"_s);
+    EXPECT_EQ(shown_at(*label).join(u" › "_s), u"Statistics › Rose › Months"_s);
+    bar->setValue(40);
+    EXPECT_EQ(shown_at(*label).join(u" › "_s), u"Statistics › Rose › Months › scrolled to 40 of 100"_s);
+}
 
 TEST_F(TextContrastInWindowTest, EveryTextOfEveryPageStandsOutInBothThemes) {
     const auto year = test::test_data_file(u"chicago.epw"_s);
@@ -405,17 +456,28 @@
                 fixed_below.back().where = theme + u": "_s + r.where;
                 continue;
             }
-            ADD_FAILURE() << theme.toStdString() << ": " << r.where.toStdString() << " “" << r.text.toStdString() << "” "
+            ADD_FAILURE() << theme.toStdString() << ": " << r.place.join(u" › "_s).toStdString() << ": "
+                          << r.where.toStdString() << " “" << r.text.toStdString() << "” "
                           << hex(r.colour).toStdString() << " on " << hex(r.ground).toStdString() << " reads "
                           << r.ratio << ":1";
         }
         std::printf("[%s] %zu texts read, %td of them group-box titles\n", theme_name, readings.size(), titles);
+        // The same by page or dialog, where one that gave few texts stands out.
+        std::map<QString, std::pair<int, double>> by_page;  // title → (texts, lowest contrast)
+        for (const auto& [w, r] : readings) {
+            auto& [count, lowest] = by_page.try_emplace(r.place.value(0), 0, r.ratio).first->second;
+            ++count;
+            lowest = std::min(lowest, r.ratio);
+        }
+        for (const auto& [title, entry] : by_page)
+            std::printf("  %s: %d texts, lowest %.2f:1\n", qPrintable(title), entry.first, entry.second);
     }
     // One line for each colour on each background, the texts counted.
     std::map<std::tuple<QString, QString, QString>, std::pair<std::vector<QString>, double>> lines;
     for (const Reading& r : fixed_below) {
         auto& [texts, ratio] = lines[{r.where.section(u':', 0, 0), hex(r.colour), hex(r.ground)}];
-        texts.push_back(r.where.section(u": "_s, 1) + u" “"_s + r.text.section(u'\n', 0, 0) + u'”');
+        texts.push_back(r.where.section(u": "_s, 1) + u" “"_s + r.text.section(u'\n', 0, 0) + u"” at "_s +
+                        r.place.join(u" › "_s));
         ratio = r.ratio;
     }
     std::printf("Fixed colours below 4.5:1:\n");
